A range-limited light still throws a specular highlight at full strength on vertices beyond its range. Its highlights should respect the range: full strength up to the inner radius, then a smooth fade to nothing at the range. This should hold even if the light also carries attenuation bits, because its coefficients are distances. Otherwise distant surfaces glint from lights that should not reach them.

AccumulateSpecular takes factor from std::pow(h, light.power) and weakens it in one case, when model differs from 0x100. A light with CLight::Specular and CLight::RangeLimited but no attenuation bits probably arrives with model equal to 0x100, since the range flag is a separate high bit. Its highlight then goes to AddScaled with no distance term at all. CLight documents a0 as the inner radius and a1 as the range of such a light, so the needed values exist, but the specular term does not use them as distances.

Take a0 = 10, a1 = 30, h = 0.9 and power = 2, which give a factor of 0.81. Today a light with model 0x100 keeps 0.81 at distances 5, 20 and 40 alike. With the fade, distance 5 still gives 0.81. Distance 20 gives t = 0.5, a fade of 0.5 and a factor of 0.405, and distance 40 gives 0. If the same light also has attenuation bits and a2 is 0, the present sum at distance 20 is 10 + 30 * 20 = 610, so the factor drops to about 0.0013. That figure means nothing, because two distances are being used as polynomial coefficients. I therefore let the range replace the attenuation sum, which makes this highlight brighter inside the range, at 0.405.

I put the curve in a small RangeFade helper that reads a0 and a1 and ignores a2. For a spot, a2 is documented as the cosine of the inner cone, so a helper relying on a2 as a slope would have to ask for the light's kind. Dividing by a1 - a0 costs one division per faded vertex and gives every range-limited light the same highlight fade. A plain cut-off at a1 would be simpler, but it would leave a visible edge where the highlight stops. This change concerns distance alone, so it does not confine a spot's highlight to its cone.

The outer test comes first and is written as !(distance < light.a1), so a vertex exactly at the range gets 0, and so does a NaN distance. The division is reached when the distance lies strictly between a0 and a1, which means the divisor is positive. If a0 is not below a1, the fade is skipped and the light is at full strength up to a1, then off. Lights without RangeLimited keep their present path: no distance term for model 0x100, and the Attenuation sum for the others.

A test can call AccumulateSpecular directly with the eye and the light on the normal, so that h is close to 1. It should pin the full highlight at a0, half of it midway between a0 and a1, and no contribution at a1 and beyond. It should also check a range-limited light with attenuation bits against the same light without them, and confirm that a light without the range flag is unchanged. The world render context passes the result of LightSpecular on as effectiveSpecular, so it needs no change.

@@ -519,6 +519,27 @@
 
 //-- Specular highlights and fog
 
+namespace {
+
+// The part of a range-limited light's highlight left at distance: 1 up to the inner radius a0, 0
+// from the range a1 on, a smooth step between. Works from a0 and a1 alone, because a2 means
+// something else for a spot than for a point light.
+float RangeFade(const CPipelineLight& light, float distance)
+{
+    // Tested first, so that an inner radius at or past the range leaves a plain cut at a1. The
+    // negated test also turns away a NaN distance.
+    if (!(distance < light.a1))
+        return 0.0f;
+    if (distance <= light.a0)
+        return 1.0f;
+    // a0 < distance < a1 here, so the divisor is positive. For a0 = 10 and a1 = 30, a distance of
+    // 20 gives t = 0.5 and leaves 0.5.
+    const float t = (distance - light.a0) / (light.a1 - light.a0);
+    return 1.0f - (3.0f - 2.0f * t) * t * t;
+}
+
+} // namespace
+
 void CMeshPipeline::AccumulateSpecular(CVector4& colour, const CPipelineLight& light, const C3DVector& eye,
                                        const C3DVector& position, const C3DVector& normal)
 {
@@ -544,9 +565,12 @@
     // A higher power narrows the highlight: h = 0.9 gives about 0.12 at power 20 but 0.81 at power
     // 2.
     float factor = std::pow(h, light.power);
-    if (model != 0x100) {
+    // The coefficients of a range-limited light are distances, so its range takes the place of the
+    // attenuation sum even if attenuation bits are set too.
+    const bool ranged = (light.flags & CLight::RangeLimited) != 0;
+    if (ranged || model != 0x100) {
         const float d = std::sqrt(toLight.LengthSquared());
-        factor *= Attenuation(light.a0 + light.a1 * d + light.a2 * d * d);
+        factor *= ranged ? RangeFade(light, d) : Attenuation(light.a0 + light.a1 * d + light.a2 * d * d);
     }
     AddScaled(colour, factor, light.specularProduct);
 }
